stopSound and setPitchForSound only understand the name of a loaded sound. An effect can have several variations and picks one at random, so code that knows just the effect key (effect name followed by type) cannot stop or re-pitch it unless it kept the source id: the call silently does nothing. Both should also accept an effect key and act on the pool sources holding any loaded variation of that effect. A name that belongs to a loaded sound must keep meaning exactly that sound, and a name that is neither must still do nothing.

stopSound and setPitchForSound both go through onSourcesOfSound, which looks the name up in soundDictionary and returns at once when it is absent. That dictionary is keyed by sound name, so an effect key normally misses it. The effect table, which does know the key, is never consulted on this path, and the caller gets no sign that the call did nothing.

This matters because game code plays effects by effect and type, and playAudioEffect then chooses the variation. Several callers drop the returned source id, for instance the one that plays "appear" with "smoke". To stop such an effect later, they would have to name every variation file themselves, although that list belongs to the effect data.

Take an effect under the key "windloop" whose variations are "wind1", "wind2" and "wind1" again, with "wind1" stored as buffer 11 and "wind2" as buffer 12. Today stopSound("windloop") finds no entry in soundDictionary and returns, so a source looping buffer 12 goes on playing. With the change the name resolves to buffers 11 and 12, and each pool source holding either one is stopped. stopSound("wind1") resolves to buffer 11 alone, both before and after.

I resolve the name to a list of buffers first and then run the existing per-source loop for each buffer. A separate public method for effects would need a new declaration, and callers would have to know which kind of name they hold. Widening the lookup serves both operations at once, since they share onSourcesOfSound, and the error prefixes and the log line stay as they are.

The order of the two lookups decides compatibility. The sound dictionary comes first, and a hit there returns just that buffer, so a call that reaches a sound today reaches the same one afterwards. This holds even if some effect key happens to equal a sound name: the sound wins. Only names that used to miss go on to the effect table, and a name missing from both gives an empty list and an early return.

Locking needs care. findEffect takes state.mutex itself, and onSourcesOfSound already holds that mutex, which is a plain std::mutex. Calling findEffect from there would lock it twice on the same thread. I therefore move the table lookup into a helper that expects the mutex to be held, and let findEffect take the lock and call it. The play path keeps its behaviour, and resolving the name and changing the sources happen under one lock, so the table cannot be swapped between the two steps.

Two details of the variation list need handling. A variation may have no buffer, for example because its file failed to load, and it is then skipped so that the others are still reached. A list may also name the same variation twice, perhaps to make it more likely. Without a check, its sources would get the operation twice and a refused pitch would be logged twice, so each buffer enters the list only once. In the "windloop" example the third entry adds nothing.

There is a limit to accept: sources are matched by the buffer they hold, not by the effect that started them. If two effects share the variation "wind1", stopping one by its key also stops that sound when the other effect started it. stopSound("wind1") already works on the same basis. Telling the two apart would mean recording an effect for each source at play time, which is a larger change to the shared state, so I state the rule in a comment above stopSound instead.

For setPitchForSound the given value goes unchanged to each matching source, replacing whatever pitch the play chose. If OpenAL refuses the value, as it does for -1.0f, the log gets one line per matching source with the existing prefix. The check for an opened device still comes before any lookup, so without a device an effect key does nothing, just like a sound name. The ContextInScope is still created once, before the loop over the buffers, so a halted session borrows the context a single time per call.

A test should install an effect with two loaded variations, start both by sound name, call stopSound with the effect key and check that both sources are stopped while a source with an unrelated sound plays on. A second test should set a pitch through the key and read it back from both sources. Further cases worth pinning down are a repeated variation with a refused pitch, which should log once per source, a variation without a buffer, and an effect key equal to a sound name, where only that sound may react.

@@ -1,5 +1,6 @@
 // The effect table and the playing of named effects.
 #include <algorithm>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/audio_state.h"
@@ -24,12 +25,17 @@
 
 namespace {
 
-// The effect under the key, or null: a key the table lacks plays nothing, without a word (the data check covers
-// every key the game asks for).
+// The effect under the key, or null. Expects the state's mutex to be held.
+std::shared_ptr<const SoundEffect> lookUpEffect(const AudioManager::State& state, const std::string& key) {
+  auto found = state.effectNames.find(key);
+  return found != state.effectNames.end() ? found->second : nullptr;
+}
+
+// As lookUpEffect, taking the mutex itself: a key the table lacks plays nothing, without a word (the data check
+// covers every key the game asks for).
 std::shared_ptr<const SoundEffect> findEffect(AudioManager::State& state, const std::string& key) {
   std::lock_guard lock(state.mutex);
-  auto found = state.effectNames.find(key);
-  return found != state.effectNames.end() ? found->second : nullptr;
+  return lookUpEffect(state, key);
 }
 
 }  // namespace
@@ -83,24 +89,48 @@
 
 namespace {
 
-// Applies one source operation to every pool source holding the named sound, logging what OpenAL refuses.
+// The buffers a name stands for: the one of the sound so named or, when no sound has the name, those of the
+// variations of the effect under that key. A variation without a buffer is skipped, and one listed twice counts
+// once. Empty for a name that is neither. Expects the state's mutex to be held.
+std::vector<ALuint> buffersUnderName(const AudioManager::State& state, const std::string& name) {
+  auto named = state.soundDictionary.find(name);
+  if (named != state.soundDictionary.end()) return {named->second};
+  std::vector<ALuint> buffers;
+  auto soundEffect = lookUpEffect(state, name);
+  if (!soundEffect) return buffers;
+  for (const std::string& variation : soundEffect->effectNames()) {
+    auto found = state.soundDictionary.find(variation);
+    if (found == state.soundDictionary.end()) continue;
+    const ALuint buffer = found->second;
+    if (std::find(buffers.begin(), buffers.end(), buffer) == buffers.end()) buffers.push_back(buffer);
+  }
+  return buffers;
+}
+
+// Applies one source operation to every pool source holding the named sound, or a variation of the effect under
+// that key, logging what OpenAL refuses.
 template <class Operation>
 void onSourcesOfSound(AudioManager::State& state, const std::string& name, const char* errorPrefix,
                       Operation operation) {
   std::lock_guard lock(state.mutex);
   if (!state.opened()) return;
-  auto found = state.soundDictionary.find(name);
-  if (found == state.soundDictionary.end()) return;
+  const std::vector<ALuint> buffers = buffersUnderName(state, name);
+  if (buffers.empty()) return;
   audio::ContextInScope context(state);
-  for (ALuint source : state.poolSourcesHolding(found->second)) {
-    alGetError();
-    operation(source);
-    if (ALenum error = alGetError(); error != AL_NO_ERROR) os::logf("%s%d", errorPrefix, error);
+  for (ALuint buffer : buffers) {
+    for (ALuint source : state.poolSourcesHolding(buffer)) {
+      alGetError();
+      operation(source);
+      if (ALenum error = alGetError(); error != AL_NO_ERROR) os::logf("%s%d", errorPrefix, error);
+    }
   }
 }
 
 }  // namespace
 
+// stopSound and setPitchForSound take a sound's name or an effect's key (effect + type); a sound of that name goes
+// first. Sources are matched by the buffer they hold, so a variation that two effects share is reached through
+// either key, whichever effect started it.
 void AudioManager::stopSound(const std::string& name) {
   onSourcesOfSound(*state_, name, "Error Calling alSourceStop: ", [](ALuint id) { alSourceStop(id); });
 }
